Resolving inbox entries can store much more than the request shows: one field grant becomes a rule in each area the field applies to, and some selected entries get no rights at all. Administrators learn this only after everything is stored. Let the resolve request take `"preview": true`. It should be checked and refused like a real resolution, but store, audit and invalidate nothing. The answer should show for each entry the state it would get, its area's or field's release state before and after, and the rights stored per group and area, plus how many entries would remain open. Requests without `preview` keep working as they do.

`postInboxResolve` checks the whole request, then writes everything in one `Store.WithTx` call, then invalidates the permissions and audits. There is no point between the checks and the writes at which an administrator can see the result. The body has only `ids`, `action` and `grants`, so a request that passes the checks is carried out.

That matters because the request does not say what it will store. A field grant names a group and an access, but the loop over `rs.Areas` writes one rule for every area where `rs.Applies` holds. The comment there gives the example of `page#title` with two sites, which yields two rules. With several groups and several entries, the number of stored rules grows well beyond what the body lists.

The opposite surprise exists too. An entry whose `Change` is not `"new"` is only marked as resolved, and the loop moves on before it reaches the grants. Somebody who selects a mixture of new and changed entries and adds a grant may expect the rights to land on all of them, and the request gives no sign that they won't.

I want the preview to be an option of the same request and not a separate calculation. A read-only calculation would have to repeat the rules of the loop: which entries change a state, which grants count for areas and which for fields, and what happens when a write fails. Those two versions would drift apart, and a preview that disagrees with the real resolution is worse than none.

So the preview runs the very same steps in a transaction and then discards them. The function that is now passed straight to `Store.WithTx` becomes a named lambda, `resolveAll`, and both modes call it. The real mode hands it to `WithTx` directly and replies with the error if there is one, as it does today.

Discarding needs a way to roll back after success. The store documents two: `WithTx` rolls back and returns the callback's error, and it rolls back and rethrows when the callback throws. Returning an error would need an invented API error that no client should ever receive, and I would then have to tell it apart from real refusals. A small local type, `previewDone`, thrown at the end and caught right around the call, keeps the two apart: every returned error is a genuine refusal, and the exception only ever means that the preview is complete.

For the rights, `resolveAll` records what it stores next to each write. It opens an empty list for an entry directly after `ResolveInbox` succeeds, before any `continue`, so the lists stay parallel to `entries` even when an entry gets nothing. An area entry records the normalized actions from `grantSets[i]`, because those are what is stored. A field entry records one right per area with the access word. The real mode fills the same lists and doesn't use them, which costs little.

For the release states I can reuse `inboxOut`, which already pairs entries with the state of their area or field. Called on the transaction's store before `resolveAll`, it gives the present states; called again afterwards, it gives the resulting ones. It has to be the child store both times, because the root store may not be used inside a callback. The same holds for the count of entries still open, which I read from `tx` before throwing so that it already reflects the resolution. `inboxOut` treats a failed read as no state, so in that rare case a preview shows an empty state, just as the inbox list does.

`rs.Areas` is an unordered map, so the rules for one field are written in no particular order today. That is harmless for storage, but a preview whose lines move around between two calls is awkward to read and to test. A helper, `areasWith`, collects the matching keys into a `std::set`, and both the writes and the recorded rights follow that sorted order. The set of rules stored is the same as before.

Take a preview that releases entry 7, a new entry for the field `page#title`, with a grant of `readonly` to group 3 while two sites, `site:1` and `site:2`, exist. Under the present lines there is no `preview` member, so the request has no way to ask for this, and a plain release stores both rules at once. Under the new lines the answer has one entry with `state` `released`, `target_state_before` `new` and `target_state_after` `released`, and two rights for group 3, first `site:1` and then `site:2`, each with access `readonly`. Afterwards entry 7 is still open.

Now take the same grant with a changed entry whose field is currently hidden. The loop leaves after marking the entry as resolved, so the preview shows `hidden` both before and after, with an empty list of rights. That is exactly the case in which an administrator would otherwise assume that the group had been given access.

Refusals need no extra work. The checks of the first stage run before either mode, and an id listed twice passes them but fails at the second `ResolveInbox`. Because the preview really calls `ResolveInbox` twice, it reports that same error instead of showing the entry twice as if it would work. The preview returns before `invalidatePerms` and before the audit loop. Nobody else can read the temporary rows, since the transaction holds the store's only connection until it is rolled back. That is also the price: a preview occupies the connection about as long as a real resolution, plus two reads of areas and fields, which seems acceptable for an administrator's action.

The existing behaviour depends on `preview` being false when the body leaves it out, so the member gets that default. I assume that `decode` leaves absent members at their defaults, as the defaults in `inboxGrant` suggest; a test that resolves without the key would confirm it. The comments at the top of the file and above the handler also have to mention the preview, because they describe the stages as if every request wrote something.

Tests should pin down four things. After a preview, the entry is still open, the area or field has its old state, no rule exists and no audit record was made. The same body without `preview` then stores exactly the rights that were shown. A preview with a repeated id gets the same error as the real request. A changed entry with a grant shows no rights and an unchanged state.

@@ -1,6 +1,7 @@
 // The schema inbox of the administrators: the entries that schema syncs left, their resolution
-// (release, hide or dismiss, with rights for groups granted in the same step) and the direct
-// setting of a mirrored area's or field's release state.
+// (release, hide or dismiss, with rights for groups granted in the same step), the preview of a
+// resolution, which stores nothing, and the direct setting of a mirrored area's or field's
+// release state.
 #include <charconv>
 #include <set>
 
@@ -63,9 +64,11 @@
   std::vector<int64_t> ids;
   std::string action;
   std::vector<inboxGrant> grants;
+  // Only asks what the resolution would do: all checks apply, but nothing is stored.
+  bool preview = false;
   static auto JSONFields() {
     return json::List{json::F("ids", &inboxResolve::ids), json::F("action", &inboxResolve::action),
-                      json::F("grants", &inboxResolve::grants)};
+                      json::F("grants", &inboxResolve::grants), json::F("preview", &inboxResolve::preview)};
   }
 };
 
@@ -73,6 +76,56 @@
   std::string key, state;
   static auto JSONFields() { return json::List{json::F("key", &stateBody::key), json::F("state", &stateBody::state)}; }
 };
+
+// One right that a resolution stores for a group: its actions in the area of an area entry, or its
+// access to the field of a field entry within one area.
+struct inboxRight {
+  int64_t group_id = 0;
+  std::string group;                 // the group's name
+  std::string area;                  // the key of the area that the right is stored for
+  std::vector<std::string> actions;  // for area entries, normalized
+  std::string access;                // for field entries
+  static auto JSONFields() {
+    return json::List{json::F("group_id", &inboxRight::group_id), json::F("group", &inboxRight::group),
+                      json::F("area", &inboxRight::area), json::F("actions", &inboxRight::actions),
+                      json::F("access", &inboxRight::access)};
+  }
+};
+
+// What a resolution would do with one entry.
+struct inboxPreviewEntry {
+  int64_t id = 0;
+  std::string target, key, label, change;
+  std::string state;  // the state that the entry itself would get
+  // The release state of the entry's area or field ("" when no area or field has the key).
+  std::string target_state_before, target_state_after;
+  std::vector<inboxRight> rights;
+  static auto JSONFields() {
+    return json::List{json::F("id", &inboxPreviewEntry::id),
+                      json::F("target", &inboxPreviewEntry::target),
+                      json::F("key", &inboxPreviewEntry::key),
+                      json::F("label", &inboxPreviewEntry::label),
+                      json::F("change", &inboxPreviewEntry::change),
+                      json::F("state", &inboxPreviewEntry::state),
+                      json::F("target_state_before", &inboxPreviewEntry::target_state_before),
+                      json::F("target_state_after", &inboxPreviewEntry::target_state_after),
+                      json::F("rights", &inboxPreviewEntry::rights)};
+  }
+};
+
+// Thrown at the end of a preview's transaction: WithTx rolls back and rethrows it. An error that
+// WithTx returns is therefore always a real refusal.
+struct previewDone {};
+
+// The keys of the areas that a field applies to, sorted, so that its rights are stored and shown in
+// the same order every time.
+std::set<std::string> areasWith(const perm::Rules& rs, std::string_view fieldKey) {
+  std::set<std::string> keys;
+  for (const auto& [area, a] : rs.Areas) {
+    if (rs.Applies(area, fieldKey)) keys.insert(area);
+  }
+  return keys;
+}
 
 // The resolved state and audit word of an action; none for an unknown action.
 struct actionWords {
@@ -165,7 +218,8 @@
 
 // Works in three stages: check the complete request, write everything in one transaction, then
 // invalidate the permissions and audit. Nothing is written before the transaction, so a refusal in
-// the first stage leaves the store unchanged.
+// the first stage leaves the store unchanged. A preview takes the same first two stages, but rolls
+// its transaction back and answers with what it would have stored; the third stage is left out.
 void Server::postInboxResolve(ResponseWriter& w, Request& r) {
   inboxResolve body;
   if (!decode(w, r, body)) return;
@@ -216,11 +270,16 @@
 
   std::string by = actingUser(r).Username;
   bool release = body.action == "release";
-  // An error returned from the function undoes the entries already handled, so a selection is
+  // The rights stored for each entry, parallel to entries; a preview shows them.
+  std::vector<std::vector<inboxRight>> rights;
+  // Runs in a transaction, for a preview as well as for the real resolution, so that both follow
+  // the same rules. An error returned from it undoes the entries already handled, so a selection is
   // resolved completely or not at all.
-  Err err = Store.WithTx(r.Ctx, [&](store::Store& tx) -> Err {
+  auto resolveAll = [&](store::Store& tx) -> Err {
     for (const auto& e : entries) {
       TP_RETURN_IF_ERROR(tx.ResolveInbox(e.ID, words->state, by));
+      // Comes before every continue, so that an entry without rights has its empty list.
+      rights.emplace_back();
       // "changed" and "removed" entries are only marked as resolved. Releasing a "changed" entry
       // therefore leaves a hidden field hidden.
       if (e.Change != "new") continue;
@@ -235,19 +294,53 @@
         const inboxGrant& g = body.grants[i];
         if (e.Target == "area") {
           TP_RETURN_IF_ERROR(tx.SetAreaActions(g.group_id, e.Key, grantSets[i]));
+          rights.back().push_back({g.group_id, groupNames[i], e.Key, perm::Strings(grantSets[i]), ""});
           continue;
         }
         if (g.access.empty()) continue;
         // Field rights are stored per area, so the access is written once for each area the field
         // applies to: page#title with two sites gives two rules.
-        for (const auto& [area, a] : rs.Areas) {
-          if (rs.Applies(area, e.Key)) TP_RETURN_IF_ERROR(tx.SetFieldAccess(g.group_id, area, e.Key, g.access));
+        for (const std::string& area : areasWith(rs, e.Key)) {
+          TP_RETURN_IF_ERROR(tx.SetFieldAccess(g.group_id, area, e.Key, g.access));
+          rights.back().push_back({g.group_id, groupNames[i], area, {}, g.access});
         }
       }
     }
     return {};
-  });
-  if (err) return replyErr(w, err);
+  };
+
+  if (body.preview) {
+    std::vector<inboxPreviewEntry> views;
+    int64_t left = 0;
+    Err refused;
+    try {
+      refused = Store.WithTx(r.Ctx, [&](store::Store& tx) -> Err {
+        // Both reads go through tx: the second one has to see the states just written.
+        std::vector<inboxEntryOut> before = inboxOut(tx, entries);
+        TP_RETURN_IF_ERROR(resolveAll(tx));
+        std::vector<inboxEntryOut> after = inboxOut(tx, entries);
+        for (size_t i = 0; i < entries.size(); i++) {
+          const store::InboxEntry& e = entries[i];
+          views.push_back({e.ID, e.Target, e.Key, e.Label, e.Change, words->state, before[i].TargetState,
+                           after[i].TargetState, rights[i]});
+        }
+        left = tx.OpenInboxCount().value_or(0);
+        throw previewDone{};
+      });
+    } catch (const previewDone&) {
+      // The preview is complete and its writes are rolled back.
+    }
+    if (refused) return replyErr(w, refused);
+    // The store is as it was, so there are no permissions to invalidate and nothing to audit.
+    boost::json::object out;
+    out["entries"] = json::ToValue(std::move(views));
+    // The number of entries that would still be open after the resolution.
+    out["open"] = left;
+    writeJSON(w, 200, out);
+    return;
+  }
+
+  if (Err err = Store.WithTx(r.Ctx, resolveAll)) return replyErr(w, err);
   invalidatePerms();
   // Runs after the commit, so a transaction that was rolled back leaves no audit record. Each
   // entry gets a record of its own.
